SelectionBatch handles the member that continues on the next volume apart from the other marked members, so running the operation and judging its result are written twice. Make one path serve both, keeping the processing order, marks and totals, so that later changes to result handling cannot miss one case.

SelectionBatch collects ordinary marked members in marked and keeps the index of the one that continues on another volume in deferred. From there on the two travel separately. The test for an empty selection has to ask about both, the loop runs the operation over marked, and a last statement after the loop runs it once more for deferred with its own comparison against kMemberDone. The finished lambda exists because both paths need the same bookkeeping. The variable last is also declared outside the loop with a starting value of kMemberSkipped that nothing reads.

The deferred member differs from the others only in its position, so I append it to marked once gathering is over. The empty check then needs only marked.empty(), and one loop covers every member. With a single place left that clears marks, the lambda has no second user, so I move its body into the loop. Keeping the lambda would also work, but it would put a definition far from its only call. Pushing the index during gathering would be wrong, because members behind it would then run after it.

With members 0, 2 and 5 marked and 2 deferred, marked holds 0 and 5 today and the trailing statement handles 2. Under the new lines marked holds 0, 5, 2, so the operation sees the same sequence. If it returns kMemberStop for 5, member 2 is not run in either version and keeps its mark. If only member 2 is marked, marked is empty today but deferred is set, so the cursor branch is not taken; afterwards marked holds 2 and the result is the same.

The record must still be fetched by index after the operation returns, since the operation may have replaced the store's contents, and the check for a missing record or a cleared mark stays with it. A stop or skip from the deferred member still leaves its mark alone. A test should pin the order 0, 5, 2, the stop before the deferred member, a selection of only the deferred member, and the cursor fallback when nothing is marked.

@@ -320,15 +320,6 @@
 
 void SelectionBatch(CommandPanel& panel,
                     const std::function<MemberResult(uint16_t)>& operation) {
-  // Done members leave the selection and its totals.
-  auto finished = [&](uint16_t index) {
-    // The record is looked up again by index because the operation may have moved or replaced the
-    // store's contents since the marks were gathered.
-    FileEntry* e = RecordAddress(index);
-    if (!e || !e->working_mark) return;
-    e->working_mark = 0;
-    panel.Unselected(e->original_size);
-  };
   // The order is fixed before the first operation runs. With members 0, 2 and 5 marked and 2
   // continuing on another volume, the operation sees 0, 5, 2.
   std::vector<uint16_t> marked;
@@ -341,19 +332,24 @@
     else
       marked.push_back(i);
   }
-  if (marked.empty() && deferred == kNoRecord) {
+  if (deferred != kNoRecord) marked.push_back(deferred);
+  if (marked.empty()) {
     // The member under the cursor has no mark to clear, so the result is not needed.
     operation(panel.CursorIndex());
     return;
   }
-  MemberResult last = kMemberSkipped;
   for (uint16_t i : marked) {
-    last = operation(i);
+    const MemberResult result = operation(i);
     // A stop also leaves out the deferred member, which keeps its mark.
-    if (last == kMemberStop) return;
-    if (last == kMemberDone) finished(i);
-  }
-  if (deferred != kNoRecord && operation(deferred) == kMemberDone) finished(deferred);
+    if (result == kMemberStop) return;
+    if (result != kMemberDone) continue;
+    // Done members leave the selection and its totals. The record is looked up again by index
+    // because the operation may have moved or replaced the store's contents.
+    FileEntry* e = RecordAddress(i);
+    if (!e || !e->working_mark) continue;
+    e->working_mark = 0;
+    panel.Unselected(e->original_size);
+  }
 }
 
 }  // namespace kez
